The tests join a map and its addon for network games only with the addon archive set to be deleted. Keeping a backup, leaving the addon alone and ticking no option are never carried through to a joined archive, and neither is a merge without the old addon fix. Cover these outcomes, including a backup place that was picked before another option was chosen. Also cover backup places that cannot be used: the merge must be refused with the archives and the Network folder unchanged, and must work once a good place is picked. Users' own archives are at stake here.

The present networkMergeJoinsBothArchives follows one path through the merge. It picks both archives, clicks fix1 and oldfix, unpacks with Button10 and connects with Button8, first with a runner that has no tools and then with the built ones. At the end it requires that addons/Berlin_001.rfa no longer exists. That is the outcome of "Delete it", but also of a backup, which moves the archive away.

The program knows three ways to handle the addon archive after a merge: let it be, which also applies when no option is ticked, delete it, or move it to a backup. The last step of the merge acts on the user's own files, so a mix-up between these ways loses data. If the backup option deleted the archive without making a copy, the present join test would still pass, because it never selects that option.

The old addon fix has a similar gap. The present test always clicks oldfix and checks that the two Coop.con entries have 480 and 493 bytes. It never joins without the fix, so a merge that always wrote the fix files over the addon's own GameTypes/Coop.con would go unnoticed here. Both choices belong to the same step, so one set of cases can cover them together.

I want to make the existing test data-driven instead of writing a sibling for each option. The sequence of picking, unpacking, failing once and then succeeding is the same for every option; only the clicks and the fate of the addon archive differ. Each row therefore carries a list of control names to click and two booleans, addonStays and backupMade. Copies of the function would repeat the failing run and could drift apart.

The original case stays as a row of its own, with exactly fix1 and oldfix and no backup place picked. That matters because the other delete row picks a place first. If I only had the row with a known place, I would lose the check that deletion works without one. All the assertions of the present test still apply to the first row, including the byte comparison after the failed run.

The two "after all" rows pick a backup place with Button9 and then choose fix1 or fix3. They pin down that a remembered path alone decides nothing. In the delete row both the addon archive and safe/copy.rfa must be absent at the end. In the other row the addon archive must still hold its old bytes, and safe/copy.rfa must again be absent.

Take the row "backup", whose only option click is Button9. The present lines have no such input at all; with fix1 and oldfix they end with no addon archive, and nothing looks for a copy. Under the new lines the addon archive must be gone from addons, safe/copy.rfa must exist, and its bytes must equal before.second. Since oldfix is not clicked, the joined archive must have no bf1942/levels/Berlin/Coop.con, and its GameTypes/Coop.con must read "coop\r\n", which is probably what the window's fixture gives the addon.

Take "none ticked" as a second example. It clicks fix3, which is ticked when the window opens, so the click leaves no option on. The expected result is addonStays true and backupMade false: the joined archive takes the map archive's place, while addons/Berlin_001.rfa keeps every byte. The row "let it be" makes no click and expects the same result, so the default and the empty choice are both held to the safe behaviour.

The failing run is worth keeping in every row. The packer without its tools must leave both archives as they were whatever option is chosen, and for the backup rows a new check adds that safe/copy.rfa has not appeared. A backup made before the joined archive is known to be good would be a real fault of order, and this is where it would show. The cost is one extra batch per row, which I accept.

Unusable backup places need a test of their own, because there the merge must not start. The merge refuses a backup without a path, into a folder that does not exist, or onto either of the two archives. The new test goes through these four cases on one unpacked level. The last two are the dangerous ones, since moving the addon archive onto the map archive would destroy the joined result.

For each refusal I check that there is exactly one error, no "Done", unchanged bytes in both archives and an unchanged snapshot of the Network folder. The snapshot says more than a look for one file would: with oldfix ticked, a refusal that came too late would already have written the fix files into the unpacked level. I leave the wording of the errors alone, because I would have to guess it, and what matters here is that nothing changes.

The case without a path clicks fix2 directly and opens no dialog, since a cancelled dialog would test something else as well. For the other places the test clicks fix3 before Button9, so the pick itself has to tick the backup option again, and checked("fix2") confirms it before connecting. Without that check, a refusal could go missing simply because the wrong option was on.

After the refusals the same window gets a usable place and connects again. This shows that a refused merge leaves the run able to go on without unpacking a second time. The final checks are the same as for the backup row: "Done" once, the copy holding the addon's bytes, and no archive left in addons.

Two small helpers keep this readable. archiveBytes replaces the pair of readFile calls that the present test spells out twice, and pickAndUnpack holds the clicks up to the end of the unpacking. The latter returns a bool from QTest::qWaitFor rather than using QTRY_VERIFY_WITH_TIMEOUT inside, because a failing macro in a helper would only leave the helper and let the test run on. The time limit stays at 30000 milliseconds.

@@ -71,6 +71,32 @@
     rfa::packFolder(w.dir / "bf1942/levels/Berlin_001", "bf1942/levels/Berlin", w.dir / "addons/Berlin_001.rfa");
 }
 
+// Where the merge tests put the addon archive's backup.
+const char* const backupPlace = "safe/copy.rfa";
+
+// The bytes of the map archive and of the addon archive, to tell whether a step touched
+// them.
+std::pair<std::string, std::string> archiveBytes(const Window& w)
+{
+    return {readFile(w.dir / "maps/Berlin.rfa"), readFile(w.dir / "addons/Berlin_001.rfa")};
+}
+
+// Picks both archives, clicks the merge options named and unpacks; false when the
+// unpacking does not end in time. The backup dialog, if an option opens it, gets
+// backupPlace.
+bool pickAndUnpack(Window& w, const QStringList& options)
+{
+    w.prompts.answers = {QString::fromStdString((w.dir / "maps/Berlin.rfa").string()),
+                         QString::fromStdString((w.dir / "addons/Berlin_001.rfa").string()),
+                         QString::fromStdString((w.dir / backupPlace).string())};
+    w.click("Image13");
+    w.click("Image14");
+    for (const QString& option : options)
+        w.click(qPrintable(option));
+    w.click("Button10");
+    return QTest::qWaitFor([&] { return !w.form->mergeUnpackRunning(); }, 30000);
+}
+
 }  // namespace
 
 class TestPackingTab : public QObject {
@@ -84,7 +110,9 @@
     void firstPackingRefusedOrUnwritable();
     void finalPackingWithoutAnArchiveIsRefusedAtOnce();
     void networkMergeOptionsAndGating();
+    void networkMergeJoinsBothArchives_data();
     void networkMergeJoinsBothArchives();
+    void networkMergeRefusesAnUnusableBackup();
 };
 
 void TestPackingTab::firstPackingThenImportAndFinalPacking()
@@ -407,23 +435,36 @@
     QVERIFY(w.prompts.messages.isEmpty());
 }
 
+void TestPackingTab::networkMergeJoinsBothArchives_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("addonStays");
+    QTest::addColumn<bool>("backupMade");
+    QTest::newRow("delete, old addon fixed") << QStringList{"fix1", "oldfix"} << false << false;
+    // Button9 picks the backup place and ticks the backup option.
+    QTest::newRow("backup") << QStringList{"Button9"} << false << true;
+    QTest::newRow("backup, old addon fixed") << QStringList{"Button9", "oldfix"} << false << true;
+    // A place picked earlier counts only while the backup option is ticked.
+    QTest::newRow("delete after all") << QStringList{"Button9", "fix1"} << false << false;
+    QTest::newRow("let it be after all") << QStringList{"Button9", "fix3"} << true << false;
+    // fix3 is ticked from the start; a click on it leaves no option ticked.
+    QTest::newRow("let it be") << QStringList() << true << false;
+    QTest::newRow("none ticked") << QStringList{"fix3"} << true << false;
+}
+
 void TestPackingTab::networkMergeJoinsBothArchives()
 {
+    QFETCH(QStringList, options);
+    QFETCH(bool, addonStays);
+    QFETCH(bool, backupMade);
     BuiltTools tools;
     Window w;
     packArchives(w);
-    const auto before = std::make_pair(readFile(w.dir / "maps/Berlin.rfa"), readFile(w.dir / "addons/Berlin_001.rfa"));
-
-    w.prompts.answers = {QString::fromStdString((w.dir / "maps/Berlin.rfa").string()),
-                         QString::fromStdString((w.dir / "addons/Berlin_001.rfa").string())};
-    w.click("Image13");
-    w.click("Image14");
-    w.click("fix1");
-    w.click("oldfix");
-    w.click("Button10");
-    QTRY_VERIFY_WITH_TIMEOUT(!w.form->mergeUnpackRunning(), 30000);
-
-    // The packer fails: reported, and "Delete it" does not happen.
+    fs::create_directories(w.dir / "safe");
+    const auto before = archiveBytes(w);
+    QVERIFY(pickAndUnpack(w, options));
+
+    // The packer fails: reported, and the addon archive is neither deleted nor moved.
     {
         RunnerWithoutTools runnerAlone(w.dir / "runner-alone");
         w.click("Button8");
@@ -431,7 +472,8 @@
     QCOMPARE(w.prompts.errors.size(), 1);
     QVERIFY2(w.prompts.errors.back().contains("ended with a failure"), qPrintable(w.prompts.errors.back()));
     QVERIFY(w.prompts.messages.isEmpty());
-    QVERIFY(std::make_pair(readFile(w.dir / "maps/Berlin.rfa"), readFile(w.dir / "addons/Berlin_001.rfa")) == before);
+    QVERIFY(archiveBytes(w) == before);
+    QVERIFY(!fs::exists(w.dir / backupPlace));
 
     // "Done" once the joined archive has taken the map archive's place.
     w.prompts.errors.clear();
@@ -439,13 +481,70 @@
     w.click("Button8");
     QVERIFY2(w.prompts.errors.isEmpty(), qPrintable(w.prompts.errors.join("\n")));
     QCOMPARE(w.prompts.messages, QStringList{"Done"});
-    QVERIFY(!fs::exists(w.dir / "addons/Berlin_001.rfa"));
+    // The addon archive is where the option says, byte for byte.
+    QCOMPARE(fs::exists(w.dir / "addons/Berlin_001.rfa"), addonStays);
+    if (addonStays)
+        QVERIFY(readFile(w.dir / "addons/Berlin_001.rfa") == before.second);
+    QCOMPARE(fs::exists(w.dir / backupPlace), backupMade);
+    if (backupMade)
+        QVERIFY(readFile(w.dir / backupPlace) == before.second);
     QVERIFY(!fs::exists(w.dir / "Network/Berlin.joined.rfa"));
     const auto merged = archiveContents(w.dir / "maps/Berlin.rfa");
     QCOMPARE(merged.at("bf1942/levels/Berlin/init.con"), "map init");
     QCOMPARE(merged.at("bf1942/levels/Berlin/ai.con"), "rem ai\r\nai.createallmaps\r\nrun x\r\n");
-    QCOMPARE(merged.at("bf1942/levels/Berlin/Coop.con").size(), std::size_t(480));
-    QCOMPARE(merged.at("bf1942/levels/Berlin/GameTypes/Coop.con").size(), std::size_t(493));
+    // The fix files only where the fix was asked for; else the addon's own script.
+    const bool fixed = options.contains("oldfix");
+    QCOMPARE(merged.count("bf1942/levels/Berlin/Coop.con"), std::size_t(fixed ? 1 : 0));
+    if (fixed) {
+        QCOMPARE(merged.at("bf1942/levels/Berlin/Coop.con").size(), std::size_t(480));
+        QCOMPARE(merged.at("bf1942/levels/Berlin/GameTypes/Coop.con").size(), std::size_t(493));
+    } else {
+        QCOMPARE(merged.at("bf1942/levels/Berlin/GameTypes/Coop.con"), "coop\r\n");
+    }
+}
+
+void TestPackingTab::networkMergeRefusesAnUnusableBackup()
+{
+    BuiltTools tools;
+    Window w;
+    packArchives(w);
+    const auto before = archiveBytes(w);
+    // The option ticked by itself: no place has been picked yet.
+    QVERIFY(pickAndUnpack(w, {"fix2", "oldfix"}));
+    const auto network = testsupport::snapshot(w.dir / "Network");
+
+    // No place, a folder that does not exist, and either archive itself: refused before
+    // anything is written, the fix files included.
+    const auto place = [&](const char* relative) { return QString::fromStdString((w.dir / relative).string()); };
+    const std::vector<std::optional<QString>> unusable = {std::nullopt, place("gone/copy.rfa"),
+                                                          place("maps/Berlin.rfa"), place("addons/Berlin_001.rfa")};
+    for (const auto& backup : unusable) {
+        if (backup) {
+            w.prompts.answers = {backup};
+            w.click("fix3");
+            w.click("Button9");
+        }
+        QVERIFY(w.checked("fix2"));
+        w.prompts.errors.clear();
+        w.click("Button8");
+        const QString which = backup.value_or("no place");
+        QVERIFY2(w.prompts.errors.size() == 1, qPrintable(which));
+        QVERIFY2(w.prompts.messages.isEmpty(), qPrintable(which));
+        QVERIFY2(archiveBytes(w) == before, qPrintable(which));
+        QVERIFY2(testsupport::snapshot(w.dir / "Network") == network, qPrintable(which));
+    }
+
+    // With a usable place the same unpacked level is joined.
+    fs::create_directories(w.dir / "safe");
+    w.prompts.answers = {place(backupPlace)};
+    w.click("fix3");
+    w.click("Button9");
+    w.prompts.errors.clear();
+    w.click("Button8");
+    QVERIFY2(w.prompts.errors.isEmpty(), qPrintable(w.prompts.errors.join("\n")));
+    QCOMPARE(w.prompts.messages, QStringList{"Done"});
+    QVERIFY(!fs::exists(w.dir / "addons/Berlin_001.rfa"));
+    QVERIFY(readFile(w.dir / backupPlace) == before.second);
 }
 
 QTEST_MAIN(TestPackingTab)
